The floor benchmark's report shows how many recv calls each frame costs, but says nothing about epoll_wait, the other system call its receiver loop makes. A reader therefore cannot tell whether a high CPU cost per packet comes from many small wake-ups or from the reads themselves. The report should also show, for the measuring window, how many epoll_wait calls are made per frame and how many ready sockets such a call delivers on average. The existing columns should keep their order and meaning, the new figures should follow them, and the explanatory line should describe them.

The receiver loop alternates between epoll_wait and dispatching whatever that call returned. The counters copied into a Snapshot are frames, bytes, reads and the generator's sent packets, so the report can divide recv calls by frames and print reads/pkt. The number of epoll_wait calls is not kept anywhere in the snapshot, although each of them is a system call whose CPU time lands in cpuNanos. The ns/pkt column therefore includes a cost that the report gives no means of judging.

This matters because the epoll_wait share depends on batching. One call that returns many ready sockets spreads its cost over many frames, while a call that returns one socket charges that socket's frames with all of it. Two runs with the same reads/pkt can differ in ns/pkt for this reason alone. I want two figures: epoll_wait calls per frame, which sits naturally beside reads/pkt, and ready events per call, which shows how well the wake-ups are batched.

Both counts belong right after the epoll_wait call in run. I increment waits_ for every call, including one that times out or is interrupted, because it is a system call either way. The event count needs more care: ready is a signed int and is -1 on failure, and converting that to uint64_t would wreck the running total. The addition is therefore guarded by ready > 0. The dispatch loop keeps its own condition, so a failed or empty wait still dispatches nothing.

I considered deriving the batching from the recv counter, but one readiness event can probably lead to more than one recv, so reads are not a reliable stand-in for events. ThreadUsage.hh also offers readThreadUsage with voluntary context switches, described there as one per sleep in the readiness wait. That counts sleeps, not calls: an epoll_wait that finds sockets ready returns without sleeping and would be missed, and under heavy load those are the calls I care about. Plain counters on the receiver are exact, and they follow the same path as reads_.

The new totals go through Snapshot and snapshot() like the others, so the report uses the difference between the window's two edges and leaves out the set-up and the warm-up. They need no atomics as long as snapshot() runs on the receiver thread; run calls it from the loop that does the counting.

Take a window of 5 s with 250000 frames, 200000 recv calls, 50000 epoll_wait calls and 200000 ready events. The present lines print 0.8000 for reads/pkt, and the 50000 waits leave no trace. The new lines print the same 0.8000, then 0.2000 waits per frame and 4.0 ready sockets per wait. If the same frames and reads came from 200000 waits with one socket each, the present row would differ only in its CPU figures, whereas the new columns read 0.8000 and 1.0 and point to the cause.

Two divisors can be zero. An idle window has no frames, and perFrame already turns the per-packet columns into 0, so waits per frame follows suit. The number of waits can itself be zero when a very short window's two edges are noticed in the same pass through the loop, because the last snapshot is then taken before another epoll_wait. The average per call gets its own check and prints 0 in that case. An idle window with 500 timed-out waits also prints 0.0, since no events arrived.

I put the new columns after Mbit/s, so anything that picks columns by position still finds the old ones where they were. The explanatory line must say that idle calls are included, otherwise a lightly loaded run could puzzle a reader. A check should pin down that header and row have the same number of fields, that an idle window prints zeros rather than nan, and that a negative result from epoll_wait leaves the event total unchanged.

@@ -142,6 +142,8 @@
     uint64_t frames = 0;
     uint64_t bytes = 0;
     uint64_t reads = 0;
+    uint64_t waits = 0;   // epoll_wait calls
+    uint64_t events = 0;  // ready sockets those calls delivered
     uint64_t sent = 0;
 };
 
@@ -182,6 +184,11 @@
                 return;
             }
             const int ready = epoll_wait(epoll_, events.data(), kMaxEvents, kEpollTimeoutMs);
+            // Counts every call, including those that time out, since each one is a system call
+            // that the thread pays for.
+            ++waits_;
+            // A failed wait answers -1, which must not reach the unsigned total.
+            if (ready > 0) events_ += uint64_t(ready);
             for (int i = 0; i < ready; ++i) dispatch(events[size_t(i)].data.u32);
         }
     }
@@ -324,6 +331,8 @@
         result.frames = frames_;
         result.bytes = bytes_;
         result.reads = reads_;
+        result.waits = waits_;
+        result.events = events_;
         result.sent = generator_.totals().packets;
         return result;
     }
@@ -336,6 +345,8 @@
     uint64_t frames_ = 0;
     uint64_t bytes_ = 0;
     uint64_t reads_ = 0;
+    uint64_t waits_ = 0;
+    uint64_t events_ = 0;
 };
 
 bench::GeneratorOptions loadOptions(const Options& options, uint16_t port) {
@@ -357,18 +368,24 @@
     // Zero frames would divide by zero; the per-packet columns then print 0. As an example, 250000
     // frames in 5 s for 2.5 s of CPU give 50000 rx_pkt/s, 50.0 rx_cpu% and 10000 ns/pkt.
     const double perFrame = frames > 0 ? 1 / frames : 0;
-    std::printf("%7s %6s %7s %7s %10s %10s %7s %7s %9s %9s\n", "conns", "kbps", "payload", "senders",
-                "rx_pkt/s", "tx_pkt/s", "rx_cpu%", "ns/pkt", "reads/pkt", "Mbit/s");
-    std::printf("%7ld %6ld %7ld %7ld %10.0f %10.0f %7.1f %7.1f %9.4f %9.1f\n", options.publishers,
-                options.kbps, options.payload, options.threads, frames / seconds,
+    // A very short window can pass without a single wait. As an example, 50000 waits that deliver
+    // 200000 ready sockets for 250000 frames give 0.2000 waits/pkt and 4.0 ready/wait.
+    const double waits = double(last.waits - first.waits);
+    const double readyPerWait = waits > 0 ? double(last.events - first.events) / waits : 0;
+    std::printf("%7s %6s %7s %7s %10s %10s %7s %7s %9s %9s %9s %10s\n", "conns", "kbps", "payload",
+                "senders", "rx_pkt/s", "tx_pkt/s", "rx_cpu%", "ns/pkt", "reads/pkt", "Mbit/s",
+                "waits/pkt", "ready/wait");
+    std::printf("%7ld %6ld %7ld %7ld %10.0f %10.0f %7.1f %7.1f %9.4f %9.1f %9.4f %10.1f\n",
+                options.publishers, options.kbps, options.payload, options.threads, frames / seconds,
                 double(last.sent - first.sent) / seconds, 100 * cpuNanos / (seconds * 1e9),
                 cpuNanos * perFrame, double(last.reads - first.reads) * perFrame,
-                double(last.bytes - first.bytes) * 8 / 1e6 / seconds);
+                double(last.bytes - first.bytes) * 8 / 1e6 / seconds, waits * perFrame, readyPerWait);
     std::printf(
         "# rx_pkt/s: interleaved frames (RTP and RTCP) read by the one receiver thread over %.2f s; "
         "tx_pkt/s: "
         "RTP packets the generator sent; rx_cpu%%, ns/pkt: receiver thread CPU; reads/pkt: recv calls per "
-        "frame; Mbit/s: bytes read, prefixes included\n",
+        "frame; Mbit/s: bytes read, prefixes included; waits/pkt: epoll_wait calls per frame, idle ones "
+        "included; ready/wait: ready sockets per epoll_wait call\n",
         seconds);
 }
 
